The instruction margin and the time count disagree when the clock rate is changed or time stands still. After the processor frequency is lowered, the carried fraction of a microsecond can be worth several microseconds, so time jumps even when no T-state has run. At a frequency of zero, one pending timer cuts the run into slices of a single instruction. With a fixed time of zero per instruction, a timer that is already due does not shorten the slice. The margin should follow the time really counted, so that timers fire at the right boundary and slices stay long otherwise.

Synchronise and Marge are two directions of the same conversion. Synchronise turns T-states or instructions into microseconds, and Marge turns the microseconds left before a deadline back into instructions. They have to agree on what one instruction is worth. For a constant, non-zero rate they do, but I find three situations where either the conversion or the agreement breaks.

The first is the remainder carried in cycle mode. FResteCycles is expressed in T-states × 1000, and one microsecond is HorlogeKHz of those units. The value of a stored remainder therefore depends on the frequency at the moment it is read. Synchronise adds FResteCycles to the new cycles as it stands, which is only right if the frequency is the one that produced it.

HorlogeKHz is a public field, and the session replay code synchronises to take up the time at the former frequency before it changes the rate. That ordering is correct for the whole microseconds, but it leaves the remainder in the old scale. Suppose FResteCycles is 3000 at 4000 kHz, which is three quarters of a microsecond. The frequency then becomes 1000 kHz and Synchronise runs with no new T-states. Today x is 3000, MaintenantUs grows by 3 and the remainder becomes 0, so the machine has gained time without executing anything.

Marge subtracts the same remainder from besoin, so it inherits the error. Take a deadline 90 µs away at 1000 kHz with the same 3000 carried: besoin is 90000, the subtraction leaves 87000, and 87 cycles divided by the 30 T-states of EtatsMaxParInstruction give 2 instructions. The correct margin is 3, because 90 T-states at that rate are exactly 90 µs. It errs on the short side here, which is harmless in itself, but it must follow Synchronise once Synchronise is corrected.

The second situation is a frequency of zero. Synchronise has an explicit test for HorlogeKHz > 0 and leaves the time alone otherwise. Marge has no such test: besoin becomes 0, n becomes 0, and the final floor turns that into 1. With a timer 40 ms away, Marge(4096) returns 1, so the run loop goes back to the host after every instruction for a deadline that execution never approaches.

The third is the opposite mistake. When NsParInstruction holds 0, Marge returns max before it looks at any timer. That is right for a deadline in the future, but not for one that has been reached, for instance because a sleep moved the time past it. The header promises the number of instructions before the first boundary where a timer may be due, with a minimum of 1, so an expired timer should give 1. Today Marge(4096) gives 4096 in that case, while the same timer under any non-zero rate gives 1.

For the remainder, the exact repair would be to rescale it from the old frequency to the new one. That needs the former frequency, which the class does not keep, and adding a field or changing the unit of FResteCycles would reach into the saved clock record, whose format has to stay. What I do know without any history is the invariant: the remainder is always below one microsecond. So I cap it at HorlogeKHz - 1 when it is used. In the example, 3000 becomes 999, MaintenantUs does not move and 999 is carried. The next single T-state gives 1999, which adds 1 µs and again carries 999.

The cap is an approximation, since 0.75 µs becomes 0.999 µs, but the error stays under one microsecond, whereas today it grows with the ratio of the two frequencies. If the frequency is raised, the stored remainder is already smaller than the new HorlogeKHz and the cap does nothing. If the frequency has not changed, the remainder comes from a modulo by HorlogeKHz and is also below the limit, so the results at a constant rate are the same as today.

I put the cap in a small function in an anonymous namespace and call it from both Synchronise and the cycle computation of the margin. Writing std::min in two places would invite the same drift I am removing. The two margin formulas move next to it, each with its own rounding rule: up for a fixed duration, so that the margin reaches the deadline, and down by the longest instruction for T-states, so that the run does not pass it. The arithmetic of the fixed-duration formula does not change.

In Marge itself I replace the early return with a flag, tempsAvance, that says whether instructions move the time: a non-zero NsParInstruction if it is set, a non-zero HorlogeKHz otherwise. This is the same choice of mode that Synchronise makes. The loop then treats each active timer in a fixed order: already due gives 1 immediately, a time that stands still skips the timer, and only the remaining case computes a number of instructions.

The order of those two tests matters. If the standing-still test came first, an expired timer would be ignored and the third problem would remain. Returning 1 at once is safe because no margin can be smaller, and under a non-zero rate it is the value that n = 0 already produces through the floor. The order also protects the helpers: the fixed-duration formula divides by its duration and the cap computes khz - 1, so neither may receive zero, and tempsAvance guarantees that in Marge. In Synchronise the existing HorlogeKHz > 0 branch gives the same guarantee.

The final floor stays, because in cycle mode a deadline closer than 30 T-states still gives n = 0. Its comment speaks of a deadline that has already passed, which the loop now handles earlier, so I reword it. One side effect is that Marge(0) with a zero fixed duration now gives 1 instead of 0, which matches the documented minimum. The hosts ask with 4096 and 512, so it does not concern them.

What callers notice is limited to these cases. Lowering the frequency no longer moves the time forward by itself, a machine at 0 kHz gets full slices while its timers wait, and an expired timer ends the slice after one instruction even with a zero duration. A session recorded across a lowered frequency could count a few microseconds less when it is replayed. I expect that to matter only for a timer falling right on that edge, but it still has to be checked against any stored session that the tests use.

Tests should pin down each case with plain numbers. With 3000 carried at 4000 kHz and a change to 1000 kHz, a second Synchronise without new T-states must leave MaintenantUs alone, and one T-state more must add exactly 1. Marge must then give 3 for a deadline 90 µs away. At 0 kHz with a 40 ms timer, Marge(4096) must be 4096, and with a zero duration it must be 4096 before the deadline and 1 once it is reached. A case at a constant rate should confirm that the usual margins have not moved.

@@ -2,17 +2,47 @@
  * Keeps the machine's own time in microseconds, derived from the work the processor has done,
  * together with one-shot timers due at absolute times on that clock. Synchronise turns new
  * instructions or T-states into elapsed time, carrying the sub-microsecond remainders forward.
- * Marge tells the run loop how many instructions it may execute before the earliest deadline, and
- * Declenche then fires the expired timers into the machine. Avance and Ajoute move time without
+ * A carried remainder counts for less than a microsecond, even after the frequency was lowered.
+ * Marge tells the run loop how many instructions it may execute before the earliest deadline, by
+ * the same reckoning as Synchronise: when instructions do not move the time, they bring no deadline
+ * nearer. Declenche then fires the expired timers into the machine. Avance and Ajoute move time without
  * execution, Etat and Restaure copy all of it to and from its saved record, and HeureLocale maps
  * it to a calendar date from a fixed origin.
  */
 #include "core/HorlogeMachine.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Machine.h"
 #include "core/Processeur.h"
+
+namespace {
+
+// What a carried remainder (in T-states × 1000) counts for at `khz`, which must not be 0. One
+// microsecond is `khz` of these units, so a remainder left by a higher frequency can exceed it;
+// it is then held at the last unit before the next microsecond. At 1000 kHz, 3000 gives 999.
+uint64_t ResteALaFrequence(uint64_t reste, uint32_t khz) {
+    return std::min<uint64_t>(reste, khz - 1);
+}
+
+// Instructions of a fixed, non-zero duration up to a point `restantUs` ahead. Rounded up so that
+// the margin reaches the deadline.
+uint64_t InstructionsParDuree(uint64_t restantUs, uint64_t resteNs, uint64_t nsParInstruction) {
+    const uint64_t ns = restantUs * 1000;
+    return ns > resteNs ? (ns - resteNs + nsParInstruction - 1) / nsParInstruction : 0;
+}
+
+// Instructions that surely fit before a point `restantUs` ahead at `khz`, which must not be 0.
+// Dividing by the longest instruction keeps the run from passing the deadline.
+uint64_t InstructionsParCycles(uint64_t restantUs, uint64_t resteCycles, uint32_t khz) {
+    const uint64_t besoin = restantUs * khz; // in T-states × 1000
+    const uint64_t reste = ResteALaFrequence(resteCycles, khz);
+    const uint64_t cycles = besoin > reste ? (besoin - reste + 999) / 1000 : 0;
+    return cycles / EtatsMaxParInstruction;
+}
+
+} // namespace
 
 void THorlogeMachine::Synchronise(const TMachine* m, uint32_t instructions) {
     // Without a machine, only the count passed in is added to the last count seen.
@@ -35,7 +65,9 @@
     } else if (HorlogeKHz > 0) {
         // At 4000 kHz, 10 new T-states give 10000: 2 µs are added and 2000 carried, which is half
         // a microsecond.
-        const uint64_t x = FResteCycles + nouveauxCycles * 1000;
+        // The remainder may date from a higher frequency: alone it never makes a microsecond.
+        const uint64_t reste = ResteALaFrequence(FResteCycles, HorlogeKHz);
+        const uint64_t x = reste + nouveauxCycles * 1000;
         MaintenantUs += x / HorlogeKHz;
         FResteCycles = x % HorlogeKHz;
     }
@@ -48,24 +80,22 @@
 
 uint32_t THorlogeMachine::Marge(uint32_t max) const {
     uint64_t marge = max;
-    if (NsParInstruction && *NsParInstruction == 0) return max;
+    // Whether instructions move the time at all, decided as Synchronise does.
+    const bool tempsAvance = NsParInstruction ? *NsParInstruction > 0 : HorlogeKHz > 0;
     for (int t = 0; t < NbTimers; ++t) {
         if (!FActif[t]) continue;
-        const uint64_t restantUs = FEcheance[t] > MaintenantUs ? FEcheance[t] - MaintenantUs : 0;
-        uint64_t n = 0;
-        if (NsParInstruction) {
-            const uint64_t ns = restantUs * 1000;
-            // Rounded up so the margin reaches the deadline; in cycle mode, dividing by the
-            // longest instruction keeps the run from passing the deadline.
-            n = ns > FResteNs ? (ns - FResteNs + *NsParInstruction - 1) / *NsParInstruction : 0;
-        } else {
-            const uint64_t besoin = restantUs * HorlogeKHz; // in T-states × 1000
-            const uint64_t cycles = besoin > FResteCycles ? (besoin - FResteCycles + 999) / 1000 : 0;
-            n = cycles / EtatsMaxParInstruction;
-        }
+        // Already due: it fires at the next boundary, whether the time moves or not.
+        if (FEcheance[t] <= MaintenantUs) return 1;
+        // No number of instructions reaches a later deadline while the time stands still.
+        if (!tempsAvance) continue;
+        const uint64_t restantUs = FEcheance[t] - MaintenantUs;
+        const uint64_t n = NsParInstruction
+                               ? InstructionsParDuree(restantUs, FResteNs, *NsParInstruction)
+                               : InstructionsParCycles(restantUs, FResteCycles, HorlogeKHz);
         if (n < marge) marge = n;
     }
-    // At least one, so the run loop always progresses even when a deadline has already passed.
+    // At least one, so the run loop always progresses even when a deadline is nearer than the
+    // longest instruction.
     return uint32_t(marge < 1 ? 1 : marge);
 }
 
